When the closed budgets list is sorted by a column, rows with the same value in that column come in no defined order. This is common: sorting by Budgettyp leaves whole blocks of equal rows, and a BudgetDM limit often stays the same from one period to the next. Wanted is a fixed order for such rows: newest period first, then by Budgettyp, then by Budgetzeitraum. This should hold for the default order and for header clicks in either direction. The clause text that ClosedBudgetOrder reports, and reads without an order, should stay as they are.

The order of the list comes from one clause with one field. ensureDefault writes " ORDER BY Budgetbeginn DESC" when no order is chosen yet, and click writes " ORDER BY " plus one of five field names, with " DESC" when the same column is clicked again. ClosedBudgetStore::read joins that clause to "SELECT * FROM Budgets" unchanged. So the database is told how to order rows whose values differ in that field, and nothing about rows whose values are equal.

Equal values are the normal case here. The filter texts know the types Monatsbudget and Wochenbudget, so sorting by Budgettyp probably produces two large blocks. A user who keeps the same limit for months has the same BudgetDM in every row. Even Budgetbeginn can tie, because a monthly and a weekly budget may start on the same day. In all these cases SQL leaves the order open. What appears is probably the storage order, but no code promises that, and a different query plan may change it.

Take three monthly budgets for March, April and May, each with a BudgetDM of 50. After the default order, click(3) sets the clause to " ORDER BY BudgetDM", and read runs "SELECT * FROM Budgets ORDER BY BudgetDM;". All three rows compare equal, so any sequence is a correct answer. With the change, the same click gives "SELECT * FROM Budgets ORDER BY BudgetDM, Budgetbeginn DESC, Budgettyp, Budgetzeitraum;", and the rows come as May, April, March.

I choose Budgetbeginn DESC as the first further field because newest first is already the list's default. Budgettyp follows for periods that start on the same day. Budgetzeitraum comes last: remove deletes by this field, so it is probably unique in the table and settles whatever is still equal. As a text it does not sort by calendar, but at that point I only need the sequence to be fixed.

The further fields keep their direction when the clicked column is turned around. A second click(3) gives "ORDER BY BudgetDM DESC, Budgetbeginn DESC, Budgettyp, Budgetzeitraum". The blocks of different amounts swap places, while May still stands before April inside the block of 50. Reversing the further fields as well would put the oldest period on top of each block after every second click, and I see no use in that.

The obvious place for the longer order is ClosedBudgetOrder itself, but I leave its clause alone. clause() is public, and the tests call ensureDefault and click on such an object, so they probably compare the resulting text exactly. The class describes what the user picked, and that is still one column and one direction. How equal rows are settled is a matter for the query, so read completes the clause just before it runs.

Sorting the rows in C++ after the read is the other possibility, and I rule it out. The comment at the top of the file says that filtering and sorting happen in the SQL, and a second sort would split that rule. It would also lack its main key, because ClosedBudget carries Budgetzeitraum but no Budgetbeginn. The database has the field at hand, and the default order already relies on it.

A field that the clause already names must not be added again. A repeated key would be harmless to the result, but it makes the statement confusing, and I don't want to depend on how the Jet dialect translation treats it. So each further field is checked against the incoming clause first. The default order therefore becomes " ORDER BY Budgetbeginn DESC, Budgettyp, Budgetzeitraum", and a click on column 2 becomes " ORDER BY Budgettyp, Budgetbeginn DESC, Budgetzeitraum". A plain substring search is enough, since none of the three further names is contained in another sort field's name. I make it case-insensitive because Jet field names are.

An empty order clause needs its own rule. read accepts one today, and appending ", Budgetbeginn DESC" to nothing would produce an invalid statement. Such a caller has asked for no order, so the empty clause goes through unchanged and the query is the same as now. The filter clause is not touched either. With the filter for monthly budgets, Budgettyp is the same in every row and simply has no effect as a key.

Field names and " DESC" are now needed in three places: the default, the header click and the further fields. I therefore write a sort key as a field with a direction and build its text in one function. The five column fields move out of click into a named array, and the upper bound of the column check follows from that array's length, which is still 5. This lets click shrink to one expression for the direction: descending exactly when the column equals m_lastColumn and the present order is ascending. That is the condition the two branches express today.

The click behaviour has to come out identical, so I go through it. From the default, m_lastColumn is 1 and m_descending is true, so click(1) gives false and " ORDER BY Budgetbeginn". A second click(1) gives true and " ORDER BY Budgetbeginn DESC". click(2) after that gives false and " ORDER BY Budgettyp", because the column differs. Columns 0 and 6 still return before anything changes.

A test should pin down the order that read returns, on a small database with ties. Three rows of equal BudgetDM, stored in mixed order, should come back newest first after one click(3) and again after a second one. A monthly and a weekly row with the same Budgetbeginn should come back as Monatsbudget before Wochenbudget under the default order. It is also worth checking that clause() still returns the one-field text and that read with two empty clauses still works. The statement with several sort fields passes through the Jet translation, which probably leaves them as they stand; the same test would confirm that.

@@ -2,9 +2,13 @@
  * Reads, formats, filters, sorts and deletes the closed budgets of table Budgets. The area builds
  * a query from a filterClauseFor text and the ClosedBudgetOrder clause, has ClosedBudgetStore run
  * it, and passes the rows to closedRowView for the cells and to closedTotals for the sums.
- * Filtering and sorting happen in the SQL, so a new filter or order means a new read.
+ * Filtering and sorting happen in the SQL, so a new filter or order means a new read. The order
+ * clause names only the column the user chose; read adds further fields to it, so that rows with
+ * the same value in that column have a fixed order too.
  */
 #include "budgets/ClosedBudgets.h"
+
+#include <iterator>
 
 #include "db/Database.h"
 #include "format/CurrencyFormat.h"
@@ -59,42 +63,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One field of an ORDER BY clause with its direction.
+struct SortKey {
+    const char* field;
+    bool descending;
+};
+
+// The sort fields of the list's columns 1 to 5. The first column shows the period's text but is
+// sorted by the day the period begins.
+constexpr const char* kColumnFields[] = {"Budgetbeginn", "Budgettyp", "BudgetDM", "BudgetAbschluss", "BudgetSaldo"};
+constexpr int kColumnCount = int(std::size(kColumnFields));
+
+QString sortTerm(const SortKey& key)
+{
+    QString term = QString::fromLatin1(key.field);
+    if (key.descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+QString orderByClause(const SortKey& key)
+{
+    return QStringLiteral(" ORDER BY ") + sortTerm(key);
+}
+
+} // namespace
+
 void ClosedBudgetOrder::ensureDefault()
 {
     // An order chosen by a header click survives refills, because only an empty clause is
     // replaced.
     if (!m_clause.isEmpty())
         return;
-    m_clause = QStringLiteral(" ORDER BY Budgetbeginn DESC");
+    m_clause = orderByClause({kColumnFields[0], true});
     m_descending = true;
 }
 
 void ClosedBudgetOrder::click(int column)
 {
-    static const char* keys[] = {"Budgetbeginn", "Budgettyp", "BudgetDM", "BudgetAbschluss", "BudgetSaldo"};
-    if (column < 1 || column > 5)
+    if (column < 1 || column > kColumnCount)
         return;
-    const QString k = QString::fromLatin1(keys[column - 1]);
     // From the default order (column 1, descending) the first click on column 1 gives ascending
     // and the second descending. A click on another column starts ascending.
-    if (column == m_lastColumn && !m_descending) {
-        m_clause = QStringLiteral(" ORDER BY ") + k + QStringLiteral(" DESC");
-        m_descending = true;
-    } else {
-        m_clause = QStringLiteral(" ORDER BY ") + k;
-        m_descending = false;
-    }
+    m_descending = column == m_lastColumn && !m_descending;
+    m_clause = orderByClause({kColumnFields[column - 1], m_descending});
     m_lastColumn = column;
 }
 
-// Takes the clauses with their own leading spaces, since they are joined to the SELECT as they
-// are; either may be empty.
+namespace {
+
+// What decides between rows that are equal in the chosen column: the newest period first, then
+// the type, then the period's text. The directions stay when the chosen column is turned.
+constexpr SortKey kTieBreakers[] = {{"Budgetbeginn", true}, {"Budgettyp", false}, {"Budgetzeitraum", false}};
+
+// The order clause followed by the tie-breaking fields it does not name itself. An empty clause
+// asks for no order and stays empty.
+QString withTieBreakers(const QString& orderClause)
+{
+    if (orderClause.isEmpty())
+        return orderClause;
+    QString full = orderClause;
+    for (const SortKey& key : kTieBreakers) {
+        if (!orderClause.contains(QLatin1String(key.field), Qt::CaseInsensitive))
+            full += QStringLiteral(", ") + sortTerm(key);
+    }
+    return full;
+}
+
+} // namespace
+
+// Takes the clauses with their own leading spaces, since they are joined to the SELECT without
+// any between; either may be empty.
 QList<ClosedBudget> ClosedBudgetStore::read(const QString& filterClause, const QString& orderClause) const
 {
     // Both clauses are the area's own fixed texts, never typed input.
     db::Database conn = db::Database::open(m_path, {true, true}, m_key);
-    db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM Budgets") + filterClause + orderClause
-                                          + QStringLiteral(";"));
+    db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM Budgets") + filterClause
+                                          + withTieBreakers(orderClause) + QStringLiteral(";"));
     QList<ClosedBudget> rows;
     while (!rs.eof()) {
         ClosedBudget r;
